The bombardment review test checks smoke without a countdown, which doesn't show that smoke itself protects the mission, and has no anti-radiation case. Both should be checked under the conditions that get an ordinary bombardment called off, so regressions in either exemption are caught.

The test sends a battery against hex 10, 10 among its own troops and calls ShiftBombardTargets three times. The smoke mission must survive, a bombardment with ArtilleryDelay 6 must survive, and one with ArtilleryDelay 2 must be called off. The smoke check is weaker than it looks. No countdown is set before it, and the fixture clears the unit record, so smoke is reviewed at 0 while the call-off is only proven at 2. The two cases differ in both Target and ArtilleryDelay, so a survival doesn't show which of them saved the mission. There is also no case for an anti-radiation load, although such a load should be left alone as well.

The remedy is to let each exempt mission differ from the cancelled one in a single respect. Smoke gets ArtilleryDelay 2, so only Target separates it from the mission that ends at -1. For the anti-radiation case I reuse the bombardment at delay 2 and set WeaponClass of the weapon in slot 0 to kAntiRadiationWeaponClass, which is 16. Afterwards I put the old class back, and the existing call-off check then serves as the control. Placing the new case before the call-off means I don't have to rebuild a mission that the review has already cancelled. A second test with its own units would repeat the setup and lose that direct comparison.

With the present values, smoke at delay 0 keeps kTargetFireSmoke, which would also hold if the review merely ignored missions at 0. With the new values, smoke at delay 2 has to keep it. A bombardment at delay 2 should stay kTargetBombardHex with class 16 and become -1 once the former class returns.

Being left alone also means that the aim doesn't move, so both exempt cases check that TargetX and TargetY are still 10. I don't add this to the delay 6 case, because its comment only promises that the mission is not called off. The review probably recognises the load by the weapon class in slot 0; that still has to be checked against ShiftBombardTargets.

@@ -116,13 +116,26 @@
     for (int n = 2; n <= 4; ++n) gUnit[n].Strength = 8;
     battery.Target = kTargetFireSmoke;
     battery.TargetX = battery.TargetY = 10;
+    battery.ArtilleryDelay = 2;  // the countdown at which a bombardment here is called off
     ShiftBombardTargets(1);
     EXPECT_EQ(battery.Target, kTargetFireSmoke);
+    EXPECT_EQ(int{battery.TargetX}, 10);
+    EXPECT_EQ(int{battery.TargetY}, 10);
     battery.Target = kTargetBombardHex;
     battery.ArtilleryDelay = 6;
     ShiftBombardTargets(1);
     EXPECT_EQ(battery.Target, kTargetBombardHex);  // a countdown of 6 or more is never called off
     battery.ArtilleryDelay = 2;
+    // An anti-radiation load keeps its mission and its hex, own troops or not.
+    WeaponRecord& load = WeaponCache[battery.WeaponSlot[0]];
+    const std::uint8_t ordinaryClass = load.WeaponClass;
+    load.WeaponClass = kAntiRadiationWeaponClass;
+    ShiftBombardTargets(1);
+    EXPECT_EQ(battery.Target, kTargetBombardHex);
+    EXPECT_EQ(int{battery.TargetX}, 10);
+    EXPECT_EQ(int{battery.TargetY}, 10);
+    // The same mission with the ordinary weapon back.
+    load.WeaponClass = ordinaryClass;
     ShiftBombardTargets(1);
     EXPECT_EQ(battery.Target, -1);  // called off over own troops
 }
